The STAN counter tests take numbers, but they never ask what state a counter file is in before the first number, and they never exercise the repair that sets the last issued number. A start that misjudges a damaged file, or a repair that leaves an old block or remembered number in force, could hand out trace numbers twice without failing a test. Pin down how number, missing, numberless, out-of-range and unusable files are judged, that judging leaves a file as it is, and what a repair does when it succeeds, when it cannot be written, and while a block is held.

CSynchroStan offers more than running numbers. CheckFile says what a counter file holds before numbers are taken, SetLastIssued repairs a counter at start, and PathOf names the file. The present tests go straight to the numbers: the new-file test opens with NextPrimary and expects 1, and the fixture has Bytes and Put to read and write files but no way to ask for a file's state. So three public functions have no test at all.

That gap matters because of what these functions protect. A start that takes a damaged file for a good one goes on to issue numbers that start over, and a repair that reports success while an old value is still in force does the same harm less visibly. Both faults end in a number being issued twice, which is the outcome the rest of this suite is careful to exclude. I want the same care applied to the step before the first number.

The expectations have to come from the contract in the header, since a test must pass with the program as it stands. The header gives each state a definition, and I only use contents that fall plainly under one of them. A digit string too long for any integer type is the sort of input I leave out: it could be read as a number above the maximum or as damage, and the definitions do not settle which.

CheckFile reports through a return value and a reason text, so calling it bare would mean a spare string in every test. I give the fixture a small State helper that clears reason_ and calls CheckFile on stan_, with 9999 as the default maximum because the surrounding tests use that value. Clearing matters for the unusable cases: an old reason left from the previous call could otherwise satisfy a check that the text is not empty.

The natural home for the missing state is the new-file test. Before it takes a number, both counters should report kMissing, and the primary file should still not exist afterwards. That last check separates looking from taking: the header says the first number creates the file, so a look that created it would be wrong. The existing expectations of 1, an empty error and "1\r\r\n" then follow unchanged, now from a start that is known to be empty.

For regular files I prefer a table in a test of its own over folding a state into existing number checks. The two questions differ, because several states lead to the same number: a damaged file and an out-of-range file can both make the counter start over at 1. A separate table also lets me choose contents at the boundary of the judgement instead of at the boundary of the wrap.

The boundary is the interesting part. With a maximum of 9999, the content "9999\r\r\n" must be kNumber, because the range includes the maximum, while "10000\r\r\n" must be kOutOfRange. The same "10000\r\r\n" under a maximum of 999999 is kNumber again, which shows that the answer depends on the argument and not on a fixed width. At the other end "0\r\r\n" is a valid number, since that is what a reset writes, and "-5\r\r\n" is out of range because of its sign.

Take "10000\r\r\n" as a worked example. Today nothing asks for its state, so an off-by-one comparison in CheckFile, one that accepts the maximum plus one, passes the whole suite. With the table in place, State(primary, 9999) has to give kOutOfRange, and the faulty comparison gives kNumber and fails under the name "one above the maximum". Each row also compares Bytes with the content it put there, so a look that rewrites the file fails too.

I run the table over both counters. The flag that selects the file is easy to get wrong in one direction only, and a loop over true and false costs one line. When the primary rows run, the secondary file does not exist yet, so a CheckFile that always looked at the secondary would answer kMissing at the first row. The secondary rows catch the opposite mistake, because the primary file is by then left empty by the last row and the first secondary row expects a number.

The unusable state needs something that is not a regular file. A folder at the primary path and a FIFO at the secondary path are both named in the header, and both can be made in the temporary folder without special rights. The FIFO is the more valuable one: nobody writes to it, so a check that simply opened it for reading would block. I need mkfifo from sys/stat.h for that. I do not test a file without permission, because a test run as root would read it anyway, nor one too large, because the limit is not part of the documented contract. The same test is a good place to confirm that PathOf joins the folder and the file name, since it uses those paths to put the obstacles there.

The repair tests begin with the plain case. The primary holds "abc\r\r\n" and the secondary "57\r\r\n"; SetLastIssued(true, 41) must return true, leave "41\r\r\n", turn the state to kNumber and make the next number 42, while the secondary still holds 57. Setting the secondary to 9999 then gives 1 as its next number under a maximum of 9999, so a repaired value wraps just as a value found in the file does.

Failure is the second example worth following by value. The file holds 57 and a ScopedDurableFault makes the replace step fail. SetLastIssued(true, 99) must return false, the file must still read "57\r\r\n", and the next number must be 58, not 100. That 58 cannot be written either, so the counter keeps it in memory. Once writing works, a second repair to 99 must win over the remembered 58: the file reads "99\r\r\n" and the next number is 100. Without a check, a repair that forgot the memory copy would continue at 59 and go unnoticed.

A held block is the other place where an old value can survive. stan_ is built with a block size of 1, so this case needs its own object with 100. From 200 it issues 201 and writes 300 first. A repair to 500 must put 500 in the file, and the next number must be 501 with 600 written as the new block's end. If the block were kept, the next number would be 202. A write-back at the end leaves 501, which shows that the new block is the one being tracked. I do not pin what happens to a held block when the repair fails, because the contract for SetLastIssued is less explicit there.

The last existing test makes creation fail and expects 0 with its error text. Asking for the state afterwards closes the circle: the file must still be kMissing, so a later start sees an absent file and not a half-made one. I use the secondary there because that is the counter the test drives. No present expectation changes, and the program itself needs no change for any of this. If one of the new checks fails, I should look at the counter's code against its header before touching the test.

@@ -1,6 +1,7 @@
 #include "processor/tcmp/SynchroStan.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,25 @@
     void Put(const char* name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    using EFileState = CSynchroStan::EFileState;
+    // What the start's check says of a counter's file; its reason goes to reason_.
+    EFileState State(bool primary, int maximum = 9999) {
+        reason_.clear();
+        return stan_.CheckFile(primary, maximum, reason_);
+    }
 
     testsupport::TempDir dir_{true};
     // One number per write: every number reaches the file.
     CSynchroStan stan_{testsupport::TestLog(), dir_.path().string(), 1};
     std::string error_;
+    std::string reason_;
 };
 
 TEST_F(SynchroStanTest, NewFileStartsAtOneAndKeepsTheLastNumber) {
+    // Looking at a missing file does not create it; the first number does.
+    EXPECT_EQ(State(true), EFileState::kMissing);
+    EXPECT_EQ(State(false), EFileState::kMissing);
+    EXPECT_FALSE(std::filesystem::exists(stan_.PathOf(true)));
     EXPECT_EQ(stan_.NextPrimary(error_, 9999), 1);
     EXPECT_EQ(error_, "");
     EXPECT_EQ(Bytes(kPrimaryStanFile), "1\r\r\n");
@@ -85,6 +97,46 @@
     }
 }
 
+TEST_F(SynchroStanTest, CheckJudgesARegularFileAndLeavesItAsItIs) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int maximum;
+        EFileState expected;
+    };
+    const Case cases[] = {
+        {"own format", "41\r\r\n", 9999, EFileState::kNumber},
+        {"zero, as a reset writes it", "0\r\r\n", 9999, EFileState::kNumber},
+        {"trailing text", "12 abc\r\n", 9999, EFileState::kNumber},
+        {"the maximum itself", "9999\r\r\n", 9999, EFileState::kNumber},
+        {"one above the maximum", "10000\r\r\n", 9999, EFileState::kOutOfRange},
+        {"the same under a larger maximum", "10000\r\r\n", 999999, EFileState::kNumber},
+        {"negative", "-5\r\r\n", 9999, EFileState::kOutOfRange},
+        {"damaged", "abc\r\r\n", 9999, EFileState::kNoNumber},
+        {"empty file", "", 9999, EFileState::kNoNumber},
+    };
+    for (bool primary : {true, false}) {
+        const char* file = primary ? kPrimaryStanFile : kSecondaryStanFile;
+        for (const Case& c : cases) {
+            Put(file, c.content);
+            EXPECT_EQ(State(primary, c.maximum), c.expected) << file << ": " << c.name;
+            EXPECT_EQ(Bytes(file), c.content) << file << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(SynchroStanTest, CheckFindsAFolderOrAFifoUnusable) {
+    EXPECT_TRUE(std::filesystem::path(stan_.PathOf(true)) == dir_.path() / kPrimaryStanFile);
+    EXPECT_TRUE(std::filesystem::path(stan_.PathOf(false)) == dir_.path() / kSecondaryStanFile);
+    ASSERT_TRUE(std::filesystem::create_directory(stan_.PathOf(true)));
+    EXPECT_EQ(State(true), EFileState::kUnusable);
+    EXPECT_NE(reason_, "");
+    // Nobody writes to the FIFO: a check that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(stan_.PathOf(false).c_str(), 0600), 0);
+    EXPECT_EQ(State(false), EFileState::kUnusable);
+    EXPECT_NE(reason_, "");
+}
+
 TEST_F(SynchroStanTest, ResetWritesZeroSoTheNextNumberIsOne) {
     Put(kSecondaryStanFile, "57\r\r\n");
     EXPECT_TRUE(stan_.ResetSecondary());
@@ -94,6 +146,48 @@
     Put(kPrimaryStanFile, "");
     EXPECT_TRUE(stan_.ResetPrimary());
     EXPECT_EQ(stan_.NextPrimary(error_, 9999), 1);
+}
+
+TEST_F(SynchroStanTest, RepairedCounterGoesOnAfterTheNumberSet) {
+    Put(kPrimaryStanFile, "abc\r\r\n");
+    Put(kSecondaryStanFile, "57\r\r\n");
+    EXPECT_TRUE(stan_.SetLastIssued(true, 41));
+    EXPECT_EQ(Bytes(kPrimaryStanFile), "41\r\r\n");
+    EXPECT_EQ(State(true), EFileState::kNumber);
+    EXPECT_EQ(stan_.NextPrimary(error_, 9999), 42);
+    // The other counter is not touched; its own repair wraps as usual.
+    EXPECT_EQ(Bytes(kSecondaryStanFile), "57\r\r\n");
+    EXPECT_TRUE(stan_.SetLastIssued(false, 9999));
+    EXPECT_EQ(stan_.NextSecondary(error_, 9999), 1);
+}
+
+TEST_F(SynchroStanTest, RepairThatCannotBeWrittenChangesNothing) {
+    Put(kPrimaryStanFile, "57\r\r\n");
+    {
+        platform::ScopedDurableFault fault(
+            [](const std::string&) { return platform::DurableStep::kReplace; });
+        EXPECT_FALSE(stan_.SetLastIssued(true, 99));
+        EXPECT_EQ(Bytes(kPrimaryStanFile), "57\r\r\n");
+        EXPECT_EQ(stan_.NextPrimary(error_, 9999), 58);  // kept in memory only
+    }
+    // A repair that is written also replaces the number kept in memory.
+    EXPECT_TRUE(stan_.SetLastIssued(true, 99));
+    EXPECT_EQ(Bytes(kPrimaryStanFile), "99\r\r\n");
+    EXPECT_EQ(stan_.NextPrimary(error_, 9999), 100);
+    EXPECT_EQ(error_, "");
+}
+
+TEST_F(SynchroStanTest, RepairDropsTheBlockHeld) {
+    Put(kPrimaryStanFile, "200\r\r\n");
+    CSynchroStan stan(testsupport::TestLog(), dir_.path().string(), 100);
+    EXPECT_EQ(stan.NextPrimary(error_, 9999), 201);
+    EXPECT_EQ(Bytes(kPrimaryStanFile), "300\r\r\n");
+    EXPECT_TRUE(stan.SetLastIssued(true, 500));
+    EXPECT_EQ(Bytes(kPrimaryStanFile), "500\r\r\n");
+    EXPECT_EQ(stan.NextPrimary(error_, 9999), 501);  // not 202: a new block
+    EXPECT_EQ(Bytes(kPrimaryStanFile), "600\r\r\n");
+    EXPECT_TRUE(stan.WriteBackLastIssued());
+    EXPECT_EQ(Bytes(kPrimaryStanFile), "501\r\r\n");
 }
 
 TEST_F(SynchroStanTest, FailedRewriteNeverIssuesANumberTwice) {
@@ -164,6 +258,7 @@
     platform::ScopedDurableFault fault([](const std::string&) { return platform::DurableStep::kCreate; });
     EXPECT_EQ(stan_.NextSecondary(error_, 9999), 0);
     EXPECT_EQ(error_, "Synchronized Stan File Does Not Exist and Creation Failed...");
+    EXPECT_EQ(State(false), EFileState::kMissing);  // nothing half made is left behind
 }
 
 }  // namespace
